The debug print of an ATTRIB_DEL says nothing about the deletion list it serves. When an entity is wrongly kept or deleted during capping, a dump cannot show whether the attribute and its list agree. For an attribute that has a list, the print should say whether its owner is on that list, and point out when an earlier attribute on the same owner already serves it.

ATTRIB_DEL::debug_common only forwards to ATTRIB_SYS::debug_common, so the one piece of data the class adds, list_, never reaches a debug print. That matters because the attribute and the list are separate records. Making the attribute does not put the entity on the list, and the caller owns the list and can change it while the attribute stays. If the two drift apart, a dump of the entity looks the same as when they agree.

I want the print to answer the question that someone chasing a wrong deletion asks: is this owner on the list or not? Printing the list's address would be simpler, but an address changes from run to run and does not answer that question. Printing all the members would repeat the whole list under each attribute that shares it. ENTITY::lookup returns the index, or -1 when the entity is not there, so comparing the result with 0 is enough. I leave the index itself out, because membership is what counts here. The three possible lines go into a small helper, debug_list_place, in the unnamed namespace, and debug_common calls it.

A second fault deserves a line of its own. The constructor can be called directly, so one owner can carry two attributes for the same list, and losing either of them takes the owner off while the other remains. find_del_att returns the first match on the owner, so when that is a different attribute I print it with debug_old_pointer under "Shares list with". The first attribute of such a pair does not print this line; the later one does, and that is enough to expose the pair.

Take an entity that carries one ATTRIB_DEL for a list it has not been added to. Today the attribute prints only what ATTRIB_SYS prints. With the new code, "List: owner is not on it" follows, and once the entity is added to the list, the line becomes "List: owner is on it". With a second attribute made directly for the same list, the second one also names the first. An attribute with a null list_, as the round-trip test builds with new ATTRIB_DEL(b.edge(11)), returns early and prints exactly what it does now. A null fp also returns right after the base call.

The list is now read during a debug print, so it has to be alive at that point. The attribute already depends on its list outliving it, and with no owner the helper prints "List: no owner" without touching the list. I expect a lost attribute to take that path, but whether the base lose clears the owner still has to be checked. A test should pin down both membership lines, the unchanged print for a null list, and the sharing line appearing on the second of two attributes but not on the first.

@@ -35,6 +35,18 @@
 // nothing on such a marker.
 box unbounded_box() {
     return box(interval(interval_infinite), interval(interval_infinite), interval(interval_infinite));
+}
+
+// Prints how the owner of a deletion marker stands to the marker's list. Making the marker does not
+// put the owner on the list, and the caller may change the list while the marker stays, so the two
+// can disagree. Without an owner the list is not read.
+void debug_list_place(const ENTITY* owner, const ENTITY_LIST& list, FILE* fp) {
+    if (owner == nullptr)
+        vorn_fprintf(fp, "List: no owner\n");
+    else if (owner->lookup(list) >= 0)
+        vorn_fprintf(fp, "List: owner is on it\n");
+    else
+        vorn_fprintf(fp, "List: owner is not on it\n");
 }
 
 }  // namespace
@@ -184,7 +196,18 @@
 }
 void ATTRIB_DEL::fix_common(ENTITY* array[], SCAN_TYPE reason) { ATTRIB_SYS::fix_common(array, reason); }
 void ATTRIB_DEL::fixup_copy(ATTRIB_DEL* copy) const { ATTRIB_SYS::fixup_copy(copy); }
-void ATTRIB_DEL::debug_common(FILE* fp) const { ATTRIB_SYS::debug_common(fp); }
+// The list's address would differ from run to run, so the print tells the owner's place instead. A
+// marker without a list adds nothing.
+void ATTRIB_DEL::debug_common(FILE* fp) const {
+    ATTRIB_SYS::debug_common(fp);
+    if (fp == nullptr || list_ == nullptr) return;
+    debug_list_place(owner(), *list_, fp);
+    if (owner() == nullptr) return;
+    // The constructor does not look for an existing marker, so an owner can carry two for one list.
+    // Losing either takes the owner off while the other stays; the later one names the first.
+    ATTRIB_DEL* first = find_del_att(owner(), list_);
+    if (first != nullptr && first != this) debug_old_pointer("Shares list with", first, fp);
+}
 
 // ---------------------------------------------------------------------------------------------
 // ATT_CAP_EXT
